In the UI image drawing, the corners of part of a quad are written out by hand in several places: the general part-of-a-quad drawing, the aspect-preserving box and the cells of sliced images. Horizontal and vertical fills also repeat the same origin choice, once for each axis. A slip in the corner order or in one fill branch would distort only one kind of image and be easy to miss. We want the corner order and the straight-fill range each stated once, with the comments matching, and every image drawn exactly as it is today.

A quad here is four Vector3 corners in the order bottom left, top left, top right, bottom right. Cutting a rectangular part out of it means four calls to Bilerp with the fractions paired in exactly that order. SubQuad does this inside its vertex initialiser, the aspect-preserving code does it into tmp, and the sliced case does it into cell. The three copies agree today, so there is no wrong picture to correct. The weakness is that the same convention has to be kept right in three places.

The comment above Bilerp adds to the confusion. It speaks of a part of the quad between u0..u1 and v0..v1, but Bilerp takes a single u and v and returns one point. The description really fits SubQuad, which has no comment. Once the corner computation is a function of its own, each of the three can say what it does: Bilerp gives a point, PartOf gives the corners of a part, and SubQuad draws that part with the matching share of uv.

I want PartOf to fill an output array rather than return a value. The functions here take corners as a reference to an array of four Vector3, and a C array cannot be returned. A std::array or a small struct would mean converting at the call to SubQuad or changing its signature, which is more disturbance than the duplication is worth. The one hazard of an output array is aliasing: if out were the same array as q, the first write would alter a corner that the later Bilerp calls still read. No caller does that, and the comment on PartOf states the rule.

That also settles the tmp array in the aspect-preserving code. It reads from q and then copies into corners, but corners is a separate local array, so the intermediate copy protects nothing and PartOf can write straight into corners. Take a box 100 wide and 200 tall with its bottom left at the origin, u0 and u1 at 0 and 1, and f at 0.5. Then v0 is 0.25 and v1 is 0.75, and the present code yields (0, 50), (0, 150), (100, 150) and (100, 50). PartOf makes the same four Bilerp calls and stores the same points in the same order.

For sliced images I considered passing us and vs straight to SubQuad and dropping cell. That would be wrong, because SubQuad scales uv by the same fractions that it applies to the positions, whereas a sliced cell needs its whole uv rectangle stretched over the cell. So cell stays, PartOf fills it, and the call with 0, 0, 1, 1 remains as it is.

The straight fills are the other repetition. Both branches ask whether fillOrigin is 1 and then cover either the top share of the axis or the bottom share. That is a single range, lo to hi, and only its axis differs. With f at 0.25 and fillOrigin 1, a horizontal fill now calls SubQuad with 0.75, 0, 1, 1, which is x from 150 to 200 on a box 200 wide. The new code gets lo as 0.75 and hi as 1 and passes the same arguments. A vertical fill with fillOrigin 0 and the same f gives lo 0 and hi 0.25, so it still covers the bottom quarter.

The edge cases keep their meaning. An f of zero or less returns before the range is computed. At f equal to 1 the range is 0 to 1 for either origin. Any fillOrigin other than 1 still counts as the low end, as the present else branches have it. The radial methods fail the combined condition and go on to the fan of wedges, which I leave alone because its points do not form a rectangular part.

A test should go through what is queued, since the helpers are internal to this source. Draw2D::vertices() exposes the queued vertices, so a test can check positions and uv for both straight fill methods with fillOrigin 0 and 1, for an aspect-preserved image, and for a sliced one with a non-zero border. Comparing uv together with position matters, because swapped corners could still cover the right area while showing the picture flipped. Such checks should pass both before and after this work, since no result is meant to differ.

@@ -131,20 +131,31 @@
     return {{p.x, p.y}, uv, c};
 }
 
-/// Part of the quad a-b-c-d (bl, tl, tr, br) between fractions u0..u1 and v0..v1.
+/// The point of the quad `q` (corners bl, tl, tr, br) at the fractions u across and v up.
 Vector3 Bilerp(const Vector3 (&q)[4], float u, float v) {
     Vector3 bottom = Vector3::LerpUnclamped(q[0], q[3], u);
     Vector3 top = Vector3::LerpUnclamped(q[1], q[2], u);
     return Vector3::LerpUnclamped(bottom, top, v);
 }
 
+/// The corners (bl, tl, tr, br) of the part of `q` between fractions u0..u1 and v0..v1.
+/// `out` must not be `q` itself.
+void PartOf(const Vector3 (&q)[4], float u0, float v0, float u1, float v1, Vector3 (&out)[4]) {
+    out[0] = Bilerp(q, u0, v0);
+    out[1] = Bilerp(q, u0, v1);
+    out[2] = Bilerp(q, u1, v1);
+    out[3] = Bilerp(q, u1, v0);
+}
+
+/// Draws that part of `q` with the same part of the texture rectangle `uv`.
 void SubQuad(const Vector3 (&q)[4], float u0, float v0, float u1, float v1, const Rect& uv,
              Color32 c, const Texture* tex) {
     auto U = [&](float u) { return uv.x + uv.width * u; };
     auto W = [&](float v) { return uv.y + uv.height * v; };
-    Vertex2D v[4] = {
-        V(Bilerp(q, u0, v0), {U(u0), W(v0)}, c), V(Bilerp(q, u0, v1), {U(u0), W(v1)}, c),
-        V(Bilerp(q, u1, v1), {U(u1), W(v1)}, c), V(Bilerp(q, u1, v0), {U(u1), W(v0)}, c)};
+    Vector3 p[4];
+    PartOf(q, u0, v0, u1, v1, p);
+    Vertex2D v[4] = {V(p[0], {U(u0), W(v0)}, c), V(p[1], {U(u0), W(v1)}, c),
+                     V(p[2], {U(u1), W(v1)}, c), V(p[3], {U(u1), W(v0)}, c)};
     Draw2D::Quad(v, tex);
 }
 
@@ -167,28 +178,21 @@
                 v0 = 0.5f - f * 0.5f;
                 v1 = 0.5f + f * 0.5f;
             }
-            Vector3 tmp[4] = {Bilerp(q, u0, v0), Bilerp(q, u0, v1), Bilerp(q, u1, v1),
-                              Bilerp(q, u1, v0)};
-            for (int i = 0; i < 4; ++i)
-                corners[i] = tmp[i];
+            PartOf(q, u0, v0, u1, v1, corners);
         }
     }
     switch (img.type) {
     case ImageType::Filled: {
         float f = img.clampedFill();
         if (f <= 0) return;
-        if (img.fillMethod == FillMethod::Horizontal) {
-            if (img.fillOrigin == 1)
-                SubQuad(corners, 1 - f, 0, 1, 1, full, c, tex);
+        if (img.fillMethod == FillMethod::Horizontal || img.fillMethod == FillMethod::Vertical) {
+            // The filled range of the axis: from its high end (right, top) or its low one.
+            bool fromHigh = img.fillOrigin == 1;
+            float lo = fromHigh ? 1 - f : 0, hi = fromHigh ? 1 : f;
+            if (img.fillMethod == FillMethod::Horizontal)
+                SubQuad(corners, lo, 0, hi, 1, full, c, tex);
             else
-                SubQuad(corners, 0, 0, f, 1, full, c, tex);
-            return;
-        }
-        if (img.fillMethod == FillMethod::Vertical) {
-            if (img.fillOrigin == 1)
-                SubQuad(corners, 0, 1 - f, 1, 1, full, c, tex);
-            else
-                SubQuad(corners, 0, 0, 1, f, full, c, tex);
+                SubQuad(corners, 0, lo, 1, hi, full, c, tex);
             return;
         }
         // Radial fills: a fan of thin wedges around the pivot point of the fill.
@@ -253,9 +257,8 @@
                 Rect uv{tu[i], tv[j], tu[i + 1] - tu[i], tv[j + 1] - tv[j]};
                 float du = us[i + 1] - us[i], dv = vs[j + 1] - vs[j];
                 if (du <= 0 || dv <= 0) continue;
-                Vector3 cell[4] = {Bilerp(corners, us[i], vs[j]), Bilerp(corners, us[i], vs[j + 1]),
-                                   Bilerp(corners, us[i + 1], vs[j + 1]),
-                                   Bilerp(corners, us[i + 1], vs[j])};
+                Vector3 cell[4];
+                PartOf(corners, us[i], vs[j], us[i + 1], vs[j + 1], cell);
                 SubQuad(cell, 0, 0, 1, 1, uv, c, tex);
             }
         return;
